The code that decodes the firmware info block repeats facts about the format. The offsets of the words shared by the boot-loader view and the application view are written out once for each view. The split of the type word into code and version is spelled out in two functions, and the known type labels are buried in a switch. A correction to one copy can silently miss another. Restructure this so that each shared word is located once, the byte split has one definition, and the known types sit together with their labels. Decoded fields, label texts and returned codes must stay exactly as they are.

The two views of the info block overlap, and `Read` handles that by decoding the overlap twice. `wBootVersion`, `wChipType` and `wBootSize` come from the words at offsets 8, 10 and 12. Then `byVerMinor` and `byVerMajor` come from `p[8]` and `p[9]`, and `wModuleType` and `wAppSize` come from offsets 10 and 12 again. Nothing in the code ties the two groups together except comments. If someone corrects an offset in one group and forgets the other, the views disagree about the same bytes, and the compiler has nothing to say about it.

The type word has a similar problem. `InfoTypeLabel` masks with `0xFF` for the version and shifts right by 8 for the code, and `AppendInfoTypeLabel` performs the same shift again for its return value. The block struct has `TypeCode` and `TypeVersion` members, but these two functions receive a bare `std::uint16_t`, so they cannot use the members without building a block around it. I therefore want two small file-local helpers, `HighByte` and `LowByte`, that work on any word.

Those helpers also suit the version word, because it is packed in the same way: the major number is in the high byte and the minor number is in the low byte. With them, `byVerMinor` becomes `LowByte(block.wBootVersion)` and `byVerMajor` becomes `HighByte(block.wBootVersion)`. The App view then no longer depends on knowing which raw byte comes first in memory. That knowledge stays in `Word`, which already documents that `p[0]` is the low byte.

For the other two shared words, I copy `block.wChipType` into `block.wModuleType` and `block.wBootSize` into `block.wAppSize`. I considered naming every offset with a constant, but that would leave both views reading the buffer separately, and it would touch many fields that have no duplication. Copying from the first view says directly that the two fields are the same word. It does introduce an order dependency, since the boot-loader fields must be assigned first. They are assigned immediately above, and the comment there should say that the App view is filled from those words.

In `InfoTypeLabel`, the four known cases differ only in the code and the label text, and each one calls `TypeLabel` with the same `nVersion`. That is data written as control flow. A constant array of code and label pairs, searched with a short loop, puts the known types in one place, so another type needs one row instead of another case with its own call. A linear search is fine for four entries, and I see no reason to bring in a map.

The table has to respect translation. Its entries keep the `const char*` literals inside `QT_TRANSLATE_NOOP` with the `CoreText` context, so translation extraction should probably find them as it does today. The table must not hold finished `QString` labels, because those would be built before a translator is installed. `TypeLabel` still calls `CoreLabel` when a label is requested, so the language is chosen at the same moment as now. The literals themselves must be carried over character for character, since they presumably serve as the lookup keys.

As a first example, take a block whose bytes 8 and 9 are `02 01`. At present `Word` gives `wBootVersion` the value 0x0102, while the separate byte reads give `byVerMinor` 0x02 and `byVerMajor` 0x01. Afterwards `wBootVersion` is still 0x0102, and its low and high bytes give the same 0x02 and 0x01. If bytes 10 and 11 are `34 12`, `wChipType` and `wModuleType` are both 0x1234 before and after, but afterwards the second value comes from the first instead of from a second read.

As a second example, take the type word 0x0302. The switch selects code 3 and passes version 2, which gives ` (App类型1 版本 2) ` when no translator is installed. The loop finds the row for `INFO_TYPE_APP1` and calls `TypeLabel` with the same two values, so the text is identical. For 0x0502, no case matches today and no row matches afterwards. Both forms produce the unknown label without a version number, and `AppendInfoTypeLabel` still returns 5.

The details of the unknown label matter, because it ends in two blanks after the bracket while a known label ends in one. An existing test expects 0x0000 to give ` (未知类型)  `, so I keep that expression as it is and place it after the loop. The integer types are also safe. Shifting a 16-bit value right by 8 always fits in a `std::uint8_t`, and converting that to `int` gives the number that `AppendInfoTypeLabel` returns now. The boot-loader panel stores that result in an `int`, so it sees no difference.

The introductory comment needs correcting as well. It says that bytes 8 to 15 are read once for each view, but `wCodeSize` at offset 14 is already read a single time, and the shared words will be too. For tests, I would pin a block with distinct values in bytes 8 to 15 and compare the fields of both views, so that swapped version bytes or a wrong copy show up. I would also check the label and returned code for all four known types and for one unknown nonzero code such as 0x0502.

@@ -1,14 +1,24 @@
 /*
  * Decodes the 32-byte little-endian info block and formats its type word, App address and version
- * for reports. Read fills every field from fixed byte offsets and reads bytes 8 to 15 once for
- * each view, so a caller can use either view. InfoTypeLabel splits the type word into a code in
- * its high byte and a version in its low byte.
+ * for reports. Read fills every field from fixed byte offsets. The two views share bytes 8 to 13,
+ * so each of those words is read once and a caller can use either view. InfoTypeLabel looks up the
+ * code in the high byte of the type word in TYPE_LABELS; the low byte is the version.
  */
 #include "firmware/checks/InfoBlock.h"
 
 #include "firmware/workspace/InfoReport.h"
 
 namespace {
+
+// The halves of a word. The type word holds its code in the high byte and its version in the low
+// byte; the version word holds the App major in the high byte and the minor in the low byte.
+std::uint8_t HighByte(std::uint16_t wValue) {
+    return static_cast<std::uint8_t>(wValue >> 8);
+}
+
+std::uint8_t LowByte(std::uint16_t wValue) {
+    return static_cast<std::uint8_t>(wValue & 0xFF);
+}
 
 std::uint16_t Word(const unsigned char* p) {
     // p[0] is the low byte, so the bytes 55 AA give 0xAA55.
@@ -32,11 +42,12 @@
     block.wBootVersion = Word(p + 8);
     block.wChipType = Word(p + 10);
     block.wBootSize = Word(p + 12);
-    // These are the two bytes of wBootVersion: a word of 0x0102 gives minor 0x02 and major 0x01.
-    block.byVerMinor = p[8];
-    block.byVerMajor = p[9];
-    block.wModuleType = Word(p + 10);
-    block.wAppSize = Word(p + 12);
+    // The App view is filled from the same three words: a version word of 0x0102 gives minor 0x02
+    // and major 0x01.
+    block.byVerMinor = LowByte(block.wBootVersion);
+    block.byVerMajor = HighByte(block.wBootVersion);
+    block.wModuleType = block.wChipType;
+    block.wAppSize = block.wBootSize;
     block.wCodeSize = Word(p + 14);
     block.dwAppAddress = DoubleWord(p + 16);
     block.dwInfoStageAddress = DoubleWord(p + 20);
@@ -47,6 +58,19 @@
 
 namespace {
 
+struct TypeLabelEntry {
+    int nCode;
+    const char* pLabel;
+};
+
+// The known type codes with their labels. A code that is missing here is reported as unknown.
+constexpr TypeLabelEntry TYPE_LABELS[] = {
+    {INFO_TYPE_BOOT1, QT_TRANSLATE_NOOP("CoreText", "BootLoader 类型1 版本")},
+    {INFO_TYPE_BOOT2, QT_TRANSLATE_NOOP("CoreText", "BootLoader 类型2 版本")},
+    {INFO_TYPE_APP1, QT_TRANSLATE_NOOP("CoreText", "App类型1 版本")},
+    {INFO_TYPE_APP2, QT_TRANSLATE_NOOP("CoreText", "App类型2 版本")},
+};
+
 QString TypeLabel(const char* pLabel, int nVersion) {
     return QStringLiteral(" (") + CoreLabel(pLabel) + QString::asprintf(" %d) ", nVersion);
 }
@@ -55,28 +79,20 @@
 
 QString InfoTypeLabel(std::uint16_t wType) {
     // Example: 0x0302 is code 3 (an App type), version 2.
-    const int nVersion = wType & 0xFF;
-    switch (wType >> 8) {
-        case INFO_TYPE_BOOT1:
-            return TypeLabel(QT_TRANSLATE_NOOP("CoreText", "BootLoader 类型1 版本"), nVersion);
-        case INFO_TYPE_BOOT2:
-            return TypeLabel(QT_TRANSLATE_NOOP("CoreText", "BootLoader 类型2 版本"), nVersion);
-        case INFO_TYPE_APP1:
-            return TypeLabel(QT_TRANSLATE_NOOP("CoreText", "App类型1 版本"), nVersion);
-        case INFO_TYPE_APP2:
-            return TypeLabel(QT_TRANSLATE_NOOP("CoreText", "App类型2 版本"), nVersion);
-        default:
-            // An unknown code gets a label with no version number.
-            return QStringLiteral(" (") + CoreLabel(QT_TRANSLATE_NOOP("CoreText", "未知类型")) +
-                   QStringLiteral(")  ");
+    const int nCode = HighByte(wType);
+    for (const TypeLabelEntry& entry : TYPE_LABELS) {
+        if (entry.nCode == nCode) return TypeLabel(entry.pLabel, LowByte(wType));
     }
+    // An unknown code gets a label with no version number.
+    return QStringLiteral(" (") + CoreLabel(QT_TRANSLATE_NOOP("CoreText", "未知类型")) +
+           QStringLiteral(")  ");
 }
 
 int AppendInfoTypeLabel(QString& strReport, std::uint16_t wType) {
     strReport += InfoTypeLabel(wType);
     // Returns the code even when it is unknown, so callers compare it with the INFO_TYPE_* values
     // themselves.
-    return wType >> 8;
+    return HighByte(wType);
 }
 
 std::int32_t AppAddressOffset(std::uint32_t dwAppAddress) {
